The benchmark's 1000000* case is meant to be the 30 000-point wave, just sampled 1 000 000 times. Today only the sine is stretched to match. The noise is drawn afresh for every sample and the spikes still come every 9973 samples, so this case draws a different and busier line than the 30000 case. Its ratio to the 30000 case therefore mixes the cost of extra points with the cost of extra ink. Please make both cases show the same line, noise and spikes included. The data of the other three cases must stay as it is.

The 1000000* case exists to separate two costs: having more points, and having more to draw. The comment above the case table says that it keeps the wave of 30 000 points and only samples it finer, and the last ratio printed divides its median by the median of the 30000 case. That ratio means something only if both cases really draw the same line.

They do not. makeData takes a count and a period, and the period reaches only the sine term. The noise comes from a generator that advances once per sample, and the spike is added whenever i % 9973 is 0. Both of these are tied to the sample index and not to the position along the wave, so a longer period stretches the sine and leaves the other two terms as dense as before.

The spikes show it most clearly. With a count of 30000 they fall at indices 0, 9973, 19946 and 29919, which makes four. With a count of 1000000 and the stretched period there are 101, at every multiple of 9973 up to 997300. Both series hold 75 periods of the sine, so the carrier agrees while one chart has about twenty-five times as many spikes as the other.

The noise differs as well. Its amplitude is the same, but the finer series draws 1 000 000 independent values where the coarse one draws 30 000. Within each pixel column the line therefore turns up and down about 33 times as often, and its extreme values are spread a little wider. A renderer that strokes every segment pays for that, and one that reduces a column to its extremes gets slightly different extremes.

The smallest remedy would be to scale the spike interval with the period. That repairs the spike count but leaves the noise independent per sample, and each spike would be one fine sample wide instead of spanning two coarse segments. Repeating each coarse value about 33 times would keep the values, but it turns sloping segments into steps, which is again another shape. I prefer to treat the 30 000 points as a polyline and place the finer samples on that polyline.

So makeData goes back to one job: producing a wave of a given number of points at a fixed 400 samples per period. A second function, sampleWave, takes such a wave and returns count points spread evenly from its first point to its last, with linear interpolation in between. Each case then states how many points its wave has instead of a period, and the last case is simply a count of 1000000 over a wave of 30000 points.

Interpolation alone has a small flaw here. The step between samples is 29999 / 999999 of a coarse segment, so most wave points fall between two samples and their peaks are slightly cut. That could shift the minimum and maximum, and with them the y axis. After interpolating, I therefore store each wave point in the sample nearest to it. The index moves by at most half a sample, which is far below a pixel at a width of 1200, and every value of the coarse series is then present in the fine one.

Take sample 9973 of the 1000000* case. Under the present code it carries the extra 120.0, although it sits at position 299.18 or so of the coarse wave, where the 30000 case has no spike at all. With the new code it is interpolated between wave points 299 and 300 and gets no spike. The spike of wave point 9973 lands at sample 332444 instead, because 9973 * 999999 / 29999 rounds to that index. The present code adds nothing there, since 332444 % 9973 is 3335. Ten samples earlier the new line is about 70 % of the way from wave point 9972 to wave point 9973, just as the coarse chart draws it.

The other three cases must not move. Their period is 400.0 today, which becomes the constant SamplesPerPeriod with the same value and the same expression around it, and the generator starts from the same seed. Their wave has as many points as their count, so sampleWave returns the vector unchanged. Their input is thus the same, value for value, as it is now.

The boundaries need some care. At the last sample the position equals the index of the last wave point, so I limit the left neighbour to the last segment to avoid reading past the end. The arithmetic is done in double, because 999999 times 29999 does not fit in an int. The function is meant only for sampling finer: with fewer samples than wave points, several points would compete for one index, so an assertion states that precondition. All four cases in the table satisfy it.

The charts need no other change. The QCustomPlot keys still run from 1 to count, so sample i sits at the fraction i / (count - 1) of the key range, and that is the same fraction that sampleWave uses along the wave. CurveWidget places points by index and probably maps them the same way. The extra work happens while the values are prepared, before either chart receives them, so it does not enter the measured times.

A test should pin down that the fine series has the same minimum and maximum as the 30 000-point wave, that each wave point appears at its rounded index, and that equal counts return identical data. One consequence deserves mention: 1000000* figures taken before this change cannot be compared with later ones, because the line being drawn is a different one. I also add a short comment at the final ratios to say what each of them measures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paint time of CurveWidget against QCustomPlot's default line graph, one
-// series of 1 000, 30 000 and 1 000 000 points (and the 30 000-point wave
-// sampled 1 000 000 times), 1200 x 500 pixels each, min and median ms.
+// series of 1 000, 30 000 and 1 000 000 points (and the 30 000-point wave,
+// its noise and spikes included, sampled 1 000 000 times), 1200 x 500 pixels
+// each, min and median ms.
 // Run with QT_QPA_PLATFORM=offscreen. Only rendering is timed: the data is
 // handed to both charts before the clock starts.
 
@@ -23,18 +24,46 @@
 const QSize ImageSize(1200, 500);
 const int Warmup = 3;
 const int Block = 10;
+const double SamplesPerPeriod = 400.0;
 
-// A mains-like wave (period in samples) with deterministic noise and
-// occasional spikes, so neither chart gets a trivially flat line.
-QVector<double> makeData(int count, double period)
+// A mains-like wave with deterministic noise and occasional spikes, so
+// neither chart gets a trivially flat line. Noise and spikes belong to the
+// points: a larger count gives a longer wave, not a finer one.
+QVector<double> makeData(int count)
 {
     QVector<double> v(count);
     quint32 seed = 12345;
     for (int i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const double noise = (seed >> 8) / double(1 << 24) - 0.5;
-        v[i] = 311.0 * std::sin(2.0 * M_PI * i / period) + 8.0 * noise + (i % 9973 == 0 ? 120.0 : 0.0);
+        v[i] = 311.0 * std::sin(2.0 * M_PI * i / SamplesPerPeriod) + 8.0 * noise + (i % 9973 == 0 ? 120.0 : 0.0);
     }
+    return v;
+}
+
+// The line through the points of wave, sampled count times at even steps
+// from its first point to its last. Only for sampling finer: count must not
+// be below the number of points of the wave.
+QVector<double> sampleWave(const QVector<double> &wave, int count)
+{
+    Q_ASSERT(wave.size() > 1 && count >= wave.size());
+    if (count == wave.size())
+        return wave;
+
+    const int segments = int(wave.size()) - 1;
+    QVector<double> v(count);
+    for (int i = 0; i < count; ++i) {
+        const double position = double(i) * segments / (count - 1);
+        // The last sample is the right end of the last segment.
+        const int left = std::min(int(position), segments - 1);
+        const double from = wave.at(left);
+        const double to = wave.at(left + 1);
+        v[i] = from + (position - left) * (to - from);
+    }
+    // Most points of the wave fall between two samples, which would cut the
+    // peaks and change the y range: give each point to its nearest sample.
+    for (int i = 0; i <= segments; ++i)
+        v[qRound(double(i) * (count - 1) / segments)] = wave.at(i);
     return v;
 }
 
@@ -82,7 +111,7 @@
 {
     const char *label;
     int count;
-    double period;
+    int wavePoints; // below count: the same wave, sampled finer
 };
 
 int main(int argc, char **argv)
@@ -90,18 +119,19 @@
     QApplication app(argc, argv);
     // A 20 kHz capture of 50 Hz mains: 400 samples a period, so a longer
     // series holds more periods and more ink per pixel column. The last
-    // case keeps the wave of 30 000 points and only samples it finer.
-    const QList<Case> cases{{"1000", 1000, 400.0},
-                            {"30000", 30000, 400.0},
-                            {"1000000", 1000000, 400.0},
-                            {"1000000*", 1000000, 400.0 * 1000000 / 30000}};
+    // case keeps the wave of 30 000 points, with the same noise and the
+    // same spikes, and only samples it finer.
+    const QList<Case> cases{{"1000", 1000, 1000},
+                            {"30000", 30000, 30000},
+                            {"1000000", 1000000, 1000000},
+                            {"1000000*", 1000000, 30000}};
     const int repetitions = 100;
 
     std::printf("%-10s %-12s %10s %10s\n", "points", "chart", "min ms", "median ms");
     QList<Timing> curve;
     for (const Case &c : cases) {
         const int count = c.count;
-        const QVector<double> values = makeData(count, c.period);
+        const QVector<double> values = sampleWave(makeData(c.wavePoints), count);
 
         CurveWidget widget;
         widget.resize(ImageSize);
@@ -133,6 +163,8 @@
         std::printf("%-10s %-12s %10.3f %10.3f\n", c.label, "QCustomPlot", theirs.min, theirs.median);
         std::fflush(stdout);
     }
+    // The first ratio holds the cost of more points and of more ink, the
+    // second that of more points alone: both its cases draw the same line.
     std::printf("CurveWidget median 1000000 / 30000: %.2f; 1000000* / 30000: %.2f\n",
                 curve.at(2).median / curve.at(1).median, curve.at(3).median / curve.at(1).median);
     std::printf("* the 30000-point wave sampled 1000000 times\n");
